When a video is refused as "not ready", nothing says whether the placement id is unknown to the service or its start-up delay is still running. Have the log tell these two causes apart, with details, so a mistyped id is quickly found. What listeners receive stays the same.

Show turns two different situations into one refusal. The condition `!ready || !Knows(placementId)` is true both when the service is still inside its start-up delay and when the id is not among `placements`, and in both cases Refuse gets the same text, "not ready". The first case passes by itself, while the second never does. Someone who mistypes an id in game data therefore reads a message that suggests waiting, and has to look up the configured ids by hand.

I write the details to the world's log and keep the reason given to Refuse as it is. Putting them into that reason would be shorter, but it would change the error text that listeners receive, and some listener or test probably compares it. An info line is enough, because the refusal already goes out as an error. Show is also the right place for it, since IsReady is a query that a game probably calls every frame, and logging there would flood the log.

Suppose the placements are "rewardedVideo" and "bonus", and the service is initialised at 10.0. At present, Show("rewardedVideo") at 10.25 and Show("rewardVideo") at 20.0 are both refused with just "not ready". With the new code the first also logs that the service was initialised 0.250000 s ago and that placements are ready after 1.000000 s. The second logs that there is no such placement and lists "rewardedVideo", "bonus".

If both causes apply, the unknown id is the one to report, because waiting cannot help it. An empty placement list should read as "none" rather than end the line with nothing. The elapsed time can safely use `*initializedAt`, because Show has already refused an uninitialised service by then. The list needs a small formatting function, which can stay local to this source file. A test should pin down one log line for each cause, the unknown id asked for during the delay, and the unchanged "not ready" reason in both cases.

@@ -13,6 +13,20 @@
 #include "engine/input/keyboard.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names in quotes, separated by commas, for log lines; "none" when there are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 TestModeAdvertising::TestModeAdvertising(World& world, std::vector<std::string> placements,
                                          Clock clock)
@@ -61,7 +75,16 @@
 void TestModeAdvertising::Show(std::string_view placementId) {
   if (!initializedAt) return Refuse(placementId, "not initialised");
   if (showing) return Refuse(placementId, "a video is already showing");
-  if (!ready || !Knows(placementId)) return Refuse(placementId, "not ready");
+  if (!ready || !Knows(placementId)) {
+    // Waiting cannot help an unknown id, so that cause is named even before the delay is over.
+    const std::string why =
+        Knows(placementId)
+            ? "initialised " + std::to_string(clock() - *initializedAt) +
+                  " s ago, placements are ready after " + std::to_string(ReadyDelay) + " s"
+            : "no such placement, the known ones are: " + QuotedList(placements);
+    world.GetLog().Info("advertising: \"" + std::string(placementId) + "\" is not ready: " + why);
+    return Refuse(placementId, "not ready");
+  }
   // Adding the panel comes last because it changes the screen; the earlier refusals leave nothing
   // behind to remove.
   if (!screen || !screen->Add(panel)) return Refuse(placementId, "no screen to show it on");
